A label line containing characters that its chosen font lacks, for example Japanese text in a Latin-only sans-serif, is drawn with placeholder boxes, so the user cannot read it. When fontconfig can offer a single non-colour font that has the line's characters, the line should be drawn in that font, even if its image size then differs. Lines the chosen font already covers must look as they do now.

`render_line` takes the font that `font_for` returns for the style and hands the text straight to `TTF_RenderUTF8_Blended`. Nothing checks whether that font has glyphs for the text. SDL_ttf does not fail on a missing glyph. It draws the font's placeholder, usually an empty box, so the caller gets a normal-looking image with unreadable content. Whether this happens depends on which sans-serif the desktop supplies for "System".

Fontconfig can already solve the hard part, because a font name may carry a character set and `font_file` answers names through fontconfig. I therefore only need to list the line's characters and test them with `TTF_GlyphIsProvided32`. If one is missing, I ask for the same family with a `charset` property. As far as I know, fontconfig ranks character coverage above family, so the family acts as a preference among the fonts that cover the line. Take the text "A日" in style "System" with a font that lacks 日. Today it gives an A followed by a box. With the change, the name looked up is `sans-serif:color=false:charset=41 65e5`, and the whole line is drawn in the font found. For "OK" in the same font both characters are present, so no lookup happens and the same font renders it.

I choose one font for the whole line rather than splitting it into runs. Splitting would mean aligning baselines and joining several surfaces, which is much more code for a label. The cost is that a line mixing scripts that no single font covers keeps its own font and its boxes. I check the substitute with the same glyph test before using it, because fontconfig always returns its nearest match, even when that match is incomplete.

Some inputs need care. Control characters such as tabs are left out of the list, since fonts often lack them and a tab alone must not change a label's font. Malformed UTF-8 ends the list at the bad byte, so only the characters before it count. Invisible characters such as a zero-width space do count, and they can trigger a substitution. I ask for `color=false` because colour emoji fonts often hold bitmaps of a fixed size, and the pixel loop would flatten their colours anyway. The substitute is kept in `m_fonts` under its file path, so lines with different characters share one open font, and it gets the same normal hinting. Underlining still applies, because the style is set after the font is chosen.

The substitute's ascent and descent may differ, so the returned image can be taller or shorter than before for these lines. Whether callers centre on the image height still has to be checked. A test should pin down that ASCII text gives identical pixels to today. On a machine with a known CJK font, it should also check that two different Japanese characters give different images, where placeholder boxes would give equal ones.

@@ -3,9 +3,37 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// The distinct characters of UTF-8 text, up to the first malformed byte. Control characters are
+// left out: fonts need not have them.
+std::set<FcChar32> characters_of(const std::string& text) {
+    std::set<FcChar32> characters;
+    const auto* next = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    FcChar32 character = 0;
+    for (int used = 0; (used = FcUtf8ToUcs4(next, &character, left)) > 0; left -= used) {
+        next += used;
+        if (character >= 0x20)
+            characters.insert(character);
+    }
+    return characters;
+}
+
+bool has_all(TTF_Font* font, const std::set<FcChar32>& characters) {
+    for (FcChar32 character : characters)
+        if (!TTF_GlyphIsProvided32(font, character))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TtfTextRenderer::TtfTextRenderer() {
     m_ready = TTF_Init() == 0;
@@ -78,6 +106,33 @@
     auto* font = static_cast<TTF_Font*>(font_for(style));
     if (!font || text.empty())
         return {};
+    // A line with characters the font lacks is drawn whole in the nearest font that has them all,
+    // if there is one. Colour fonts are passed over: their glyphs often come in one fixed size.
+    const std::set<FcChar32> characters = characters_of(text);
+    if (!has_all(font, characters)) {
+        std::string name = style.font == "System" ? std::string("sans-serif") : style.font;
+        name += ":color=false";
+        const char* before = ":charset=";
+        for (FcChar32 character : characters) {
+            char item[32];
+            std::snprintf(item, sizeof item, "%s%x", before, character);
+            name += item;
+            before = " ";
+        }
+        std::string file = font_file(name, style.bold, style.italic);
+        if (!file.empty()) {
+            // Kept under its path, so that lines with different characters share one open font.
+            auto key = std::make_tuple(file, style.size, style.bold, style.italic);
+            auto [it, added] = m_fonts.try_emplace(key, nullptr);
+            if (added)
+                it->second = TTF_OpenFont(file.c_str(), style.size);
+            auto* substitute = static_cast<TTF_Font*>(it->second);
+            if (substitute && has_all(substitute, characters)) {
+                TTF_SetFontHinting(substitute, TTF_HINTING_NORMAL);
+                font = substitute;
+            }
+        }
+    }
     TTF_SetFontStyle(font, style.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
